The refusal test for CombineMeshes claims that a refused call leaves its output untouched, but it would miss several ways of breaking that promise. Its usual output is the same quad that also serves as an input, and only the vertex count and index buffer are compared. The output is never tried solely behind another input, and the vertex limit is only tried at 80000, far above the real edge. Make the test notice a partly written output and an output named last, and pin down that 65535 vertices combine while 65536 are refused.

The last test in this fixture exists to prove two things about a refused CombineMeshes call: it logs one error, and the output is as it was. The first half is sound, because the test requires exactly one log entry and looks for the expected text in it. The second half is weak, because of what the test picks as the output and how little of it is compared afterwards.

In the loop, every case but the first writes into a fresh MakeQuad() mesh, while the input called quad is also a MakeQuad() mesh. The two meshes hold the same data. After the call the test compares the vertex count with 4 and the index buffer with its earlier copy. Both comparisons hold for an output that was left alone, and they hold equally for one that has just received the input quad.

The case with quad at sub-mesh 0 and strip at sub-mesh 2 shows the problem. Suppose the combiner copied the first instance, then found the bad index on the second and returned with the error. The output would then have four vertices and the quad's index buffer, so the present checks would pass. This is precisely the mistake the test is there to catch, since validation mixed into the copying loop produces it.

The cure for that half is an output that resembles no input. I use a triangle of three vertices around (5, 5, 5), with indices {2, 1, 0} and its own normals. In the same scenario the vertex array would change from three entries to four, and the comparison would fail. Because the triangle carries normals, a call that clears the output before refusing also shows up in the normal array.

A different output alone is not quite enough. A combiner could leave the vertices and indices intact and still reset the sub-mesh list or recompute the bounds. So I copy the vertices, normals, index buffer, sub-mesh records and bounds before the call and compare all of them afterwards. The old comparison with the literal 4 becomes redundant, because equal vertex arrays imply equal counts.

Vector3f and AABB have an equality operator, so those comparisons are direct. SubMesh has none, so its fields are compared one by one. Giving SubMesh an operator would be neater, but it would change a runtime type for the sake of one test. The comparison asserts the sub-mesh count before it walks the records, so a shrunken list gives a failure and not an access past its end.

The copies must be real values. The getters return references into the mesh, so keeping references would compare the mesh with itself after the call. The present code already notes this for the index buffer, and the same reasoning now covers the whole set of copied data.

The case where the output is also an input has its own flaw. It is built with quad first and a null mesh second, and then the loop patches the second slot to quad when i is 0. The output is therefore already the first instance, and a combiner that looked only at the first instance would pass. A combiner that looked at the second or any later instance is never told apart from it.

I keep that combination, with quad in both slots, and add one with strip first and quad second. In the second combination the output appears only behind another input, so the search has to go past the first slot. Each case can now name its own output, with null meaning a fresh triangle. That removes the special treatment of index 0 and the late change to the instance list, and the loop can walk the cases as const.

The vertex limit has a similar gap. The comment speaks of 65,536 vertices, but the case names a mesh of 40000 vertices twice and so asks for 80000. The declaration of CombineMeshes states that 65,536 vertices or more are refused. If the check were off by one and let 65536 through, the request for 80000 would still be refused and the test would still pass.

I therefore add a pair of 40000 and 25536 vertices, which makes exactly 65536, and keep the 80000 case beside it. I expect the same "65535" in the message, since the existing case already finds that number in the refusal for 80000, and it is presumably the limit itself and not the requested count.

A refusal at 65536 says nothing about a limit that is too strict. A check that refused anything above 65000 would satisfy both refusal cases. So a separate test combines 40000 and 25535 vertices and expects 65535 in the output. It belongs outside the refusal loop, because it expects a written result and not an unchanged one.

That test also looks at the largest index. Each large mesh has one triangle that names its first two vertices and its last one, so the second mesh's triangle is {0, 1, 25534}. Raised by 40000 it becomes {40000, 40001, 65534}, and 65534 still fits a UInt16. The complete buffer should read {0, 1, 39999, 40000, 40001, 65534}, and the second sub-mesh should start at vertex 40000. An offset that wrapped or was held in a signed 16-bit value would show here.

All the vertices of the large meshes lie at the origin, as they do in the present 80000 case, because only counts and indices matter there. The comment on the fixture says that only the index buffer is copied before the call, so it has to name the wider comparison. The runtime code stays as it is: these checks state what CombineMeshes already promises, and they should hold with it unchanged.

@@ -11,7 +11,8 @@
 // zigzag strip, and read the output's index buffer back as 16-bit values. The first flag of the
 // call decides whether the inputs merge into one sub-mesh, the second whether their matrices are
 // applied. The successful tests check what is written, while the last one copies the output's
-// index buffer before the call and expects it unchanged afterwards.
+// vertices, normals, index buffer, sub-mesh records and bounds before each refused call and expects
+// them unchanged afterwards.
 class MeshCombinerTest : public MeshTest
 {
 protected:
@@ -30,6 +31,20 @@
         EXPECT_TRUE(mesh.SetTriangles(strip.data(), static_cast<int>(strip.size()), 0, true));
         return mesh;
     }
+    // All vertices lie at the origin; the one triangle names the first two and the last.
+    Mesh& MakeLarge(UInt32 vertexCount)
+    {
+        return MakeMesh(std::vector<Vector3f>(vertexCount), {0, 1, vertexCount - 1});
+    }
+    // A triangle with normals. No input of the refused calls shares its vertex count, positions or
+    // index order, so data copied from an input cannot pass for its own.
+    Mesh& MakeOccupiedOutput()
+    {
+        Mesh& mesh = MakeMesh({Vector3f(5, 5, 5), Vector3f(6, 5, 5), Vector3f(5, 6, 5)}, {2, 1, 0});
+        const std::vector<Vector3f> normals(3, Vector3f(0, 0, 1));
+        EXPECT_TRUE(mesh.SetNormals(normals.data(), 3));
+        return mesh;
+    }
     // The index buffer is a byte vector, so the bytes are copied into 16-bit values, two per
     // index.
     static std::vector<UInt16> Indices(const Mesh& mesh)
@@ -37,6 +52,41 @@
         std::vector<UInt16> out(mesh.GetIndexBuffer().size() / 2);
         std::memcpy(out.data(), mesh.GetIndexBuffer().data(), out.size() * 2);
         return out;
+    }
+    // Copies of a mesh's data, to compare the mesh with after a call.
+    struct MeshState
+    {
+        std::vector<Vector3f> vertices, normals;
+        std::vector<UInt8> indexBuffer;
+        std::vector<SubMesh> subMeshes;
+        AABB bounds;
+    };
+    static MeshState StateOf(const Mesh& mesh)
+    {
+        MeshState state{mesh.GetVertices(), mesh.GetNormals(), mesh.GetIndexBuffer(), {}, mesh.GetBounds()};
+        for (int i = 0; i < mesh.GetSubMeshCount(); ++i)
+            state.subMeshes.push_back(mesh.GetSubMeshFast(i));
+        return state;
+    }
+    static void ExpectState(const Mesh& mesh, const MeshState& expected, const std::string& label)
+    {
+        EXPECT_EQ(mesh.GetVertices(), expected.vertices) << label;
+        EXPECT_EQ(mesh.GetNormals(), expected.normals) << label;
+        EXPECT_EQ(mesh.GetIndexBuffer(), expected.indexBuffer) << label;
+        EXPECT_EQ(mesh.GetBounds(), expected.bounds) << label;
+        ASSERT_EQ(mesh.GetSubMeshCount(), static_cast<int>(expected.subMeshes.size())) << label;
+        for (int i = 0; i < mesh.GetSubMeshCount(); ++i)
+        {
+            const SubMesh& actual = mesh.GetSubMeshFast(i);
+            const SubMesh& wanted = expected.subMeshes[static_cast<size_t>(i)];
+            EXPECT_EQ(actual.firstByte, wanted.firstByte) << label;
+            EXPECT_EQ(actual.indexCount, wanted.indexCount) << label;
+            EXPECT_EQ(actual.isTriStrip, wanted.isTriStrip) << label;
+            EXPECT_EQ(actual.triangleCount, wanted.triangleCount) << label;
+            EXPECT_EQ(actual.firstVertex, wanted.firstVertex) << label;
+            EXPECT_EQ(actual.vertexCount, wanted.vertexCount) << label;
+            EXPECT_EQ(actual.localAABB, wanted.localAABB) << label;
+        }
     }
 };
 
@@ -118,6 +168,20 @@
     EXPECT_EQ(out.GetSubMeshFast(0).triangleCount, 3u);
 }
 
+TEST_F(MeshCombinerTest, TheLargest16BitVertexCountIsAccepted)
+{
+    // 65535 vertices together, one fewer than the smallest count that is refused.
+    Mesh& first = MakeLarge(40000);
+    Mesh& second = MakeLarge(25535);
+    Mesh& out = MakeMesh("Largest");
+    CombineMeshes({{&first, 0, Matrix4x4f::identity}, {&second, 0, Matrix4x4f::identity}}, out, false, false);
+    EXPECT_EQ(out.GetVertexCount(), 65535);
+    ASSERT_EQ(out.GetSubMeshCount(), 2);
+    EXPECT_EQ(out.GetSubMeshFast(1).firstVertex, 40000u);
+    // The second mesh's triangle {0, 1, 25534} is raised by 40000.
+    EXPECT_EQ(Indices(out), (std::vector<UInt16>{0, 1, 39999, 40000, 40001, 65534}));
+}
+
 TEST_F(MeshCombinerTest, RefusalsLogAndLeaveTheOutputUntouched)
 {
     Mesh& quad = MakeQuad();
@@ -126,36 +190,34 @@
     {
         std::vector<CombineInstance> instances;
         std::string message;
+        // Null stands for a fresh mesh from MakeOccupiedOutput.
+        Mesh* output = nullptr;
     };
     std::vector<Case> cases;
-    cases.push_back({{{&quad, 0, Matrix4x4f::identity}, {nullptr, 0, Matrix4x4f::identity}},
-                     "Output mesh can't be the same as one of the input meshes!"});
+    // With the strip first, the output appears only behind another input.
+    for (Mesh* first : {&quad, &strip})
+        cases.push_back({{{first, 0, Matrix4x4f::identity}, {&quad, 0, Matrix4x4f::identity}},
+                         "Output mesh can't be the same as one of the input meshes!",
+                         &quad});
     cases.push_back({{{&strip, 1, Matrix4x4f::identity}}, "Submesh index out of range: 1!"});
     cases.push_back({{{&quad, -1, Matrix4x4f::identity}}, "Submesh index out of range: -1!"});
     // With two instances and the bad index on the second, the expected text carries no number,
     // unlike the two cases above.
     cases.push_back({{{&quad, 0, Matrix4x4f::identity}, {&strip, 2, Matrix4x4f::identity}}, "Submesh index out of range!"});
-    // 65,536 vertices would wrap the 16-bit indices.
-    Mesh& big = MakeMesh();
-    // 40000 vertices are accepted in one mesh; naming the mesh twice asks for 80000.
-    std::vector<Vector3f> positions(40000, Vector3f(0, 0, 0));
-    ASSERT_TRUE(big.SetVertices(positions.data(), 40000));
-    ASSERT_TRUE(big.SetTriangles(std::vector<UInt32>{0, 1, 2}.data(), 3, 0, false));
+    // The first pair asks for 65536 vertices, one more than is accepted, and the second for 80000.
+    Mesh& big = MakeLarge(40000);
+    Mesh& rest = MakeLarge(25536);
+    cases.push_back({{{&big, 0, Matrix4x4f::identity}, {&rest, 0, Matrix4x4f::identity}}, "65535"});
     cases.push_back({{{&big, 0, Matrix4x4f::identity}, {&big, 0, Matrix4x4f::identity}}, "65535"});
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        Case& c = cases[i];
-        // The first case names the output among its inputs.
-        Mesh& out = i == 0 ? quad : MakeQuad();
-        if (i == 0)
-            c.instances[1].mesh = &quad;
-        // Taken by value, because a reference would compare the buffer with itself after the call.
-        const std::vector<UInt8> before = out.GetIndexBuffer();
+    for (const Case& c : cases)
+    {
+        Mesh& out = c.output != nullptr ? *c.output : MakeOccupiedOutput();
+        // Taken by value, because references would compare the mesh with itself after the call.
+        const MeshState before = StateOf(out);
         LogCapture log;
         CombineMeshes(c.instances, out, false, false);
         ASSERT_EQ(log.Entries().size(), 1u) << c.message;
         EXPECT_NE(log.Entries()[0].message.find(c.message), std::string::npos) << log.Entries()[0].message;
-        EXPECT_EQ(out.GetVertexCount(), 4) << c.message;
-        EXPECT_EQ(out.GetIndexBuffer(), before) << c.message;
-    }
-}
+        ExpectState(out, before, c.message);
+    }
+}
